The tests for export_list call it only with its defaults, so two things callers can ask for go untested: the list of an empty table (even_empty), and a stop flag that ends the save. A mistake in either could lose a user's earlier file or refuse a list that was asked for. Please cover both. An empty table's list is written when asked for, a column list without entries is still refused, and a stopped save leaves the folder and any earlier file as they were. Ordinary refusals and failures must not be reported as stopped.

export_list takes two optional arguments after the path: even_empty, which asks for the list even when the table has no rows, and stop, a pointer to an atomic flag that ends the save. ListOutcome carries a matching stopped field. The description at the top of this test file names only saved, error and check, and the calls in these tests leave both optional arguments at their defaults. The gap is in coverage, and I have no reason to think that export_list itself behaves wrongly.

Both arguments deserve cases because of what they can cost. With stop, the promise is that an earlier file of the same name is left as it was, and breaking that promise loses a user's list. With even_empty, the risk is smaller but runs in two directions: the list might still be refused, or the argument might let through a request that has no columns at all.

For the refusal side, I extend NothingToWriteMakesNoFile instead of writing a separate test. It already exports with the column text "x", which has no digits, and expects ListCheck::NoEntries. The same call with even_empty set to true must give NoEntries again, because the argument concerns only an empty table. I add that third outcome to the existing loop, so it also gets the checks that saved is false and error is 0. The loop additionally checks that stopped is false for all three, since no flag is passed in any of them.

For the writing side, I use a new test with an empty Catalogue and an earlier file at the target. With columns "1,2,3", separator ";", the header on and the totals off, the expected bytes are exactly "File Name;Bytes;Duration" followed by CR LF. That follows from the captions of the first three columns in file mode. Without even_empty, the same catalogue is refused with EmptyTable, so this literal shows that the argument has an effect and that the earlier content is replaced.

With kOptions the totals line is wanted too. I could spell out that line for zero bytes and zero seconds, but the way zeros are formatted is the list writer's concern and not the concern of a test about files. I therefore take the expected text from write_list with make_layout(kOptions) and compare the file with it. A comparison with generated text could pass emptily, so I also require that text to be longer than the header line alone. I do not assert the check field of a saved empty list, because the header does not say clearly whether it stays EmptyTable or becomes Ready.

For stop, I set the flag before the call. Raising it from another thread halfway through would be closer to real use, but the result would depend on timing, and a fast machine could finish the save first. A flag that is already true gives one definite outcome. I export big_catalogue() in these cases so that the save has plenty to write and the flag is sure to matter. How often the flag is read is probably decided in save_file, and the test does not depend on that.

The stopped export runs twice. The first run has no file at the target, and afterwards names_in(dir_) must be empty, which catches both a partial target and a forgotten temporary file. The second run starts with "earlier\r\n" in list.txt, and afterwards the content must be the same and list.txt must be the only name. In both runs check is Ready, stopped is true and saved is false. I leave error unchecked for a stop, because its comment defines it as the errno for a list that was not saved and does not say what a stop puts there.

The same test then lowers the flag and exports file_mode_catalogue() to the same target. Now saved is true, stopped is false and the file holds kFileModeList. Without this last step, an implementation that treated any non-null pointer as a request to stop would pass the earlier checks.

The opposite confusion matters as well: a real failure should not look like a stop, because a front end would then probably say nothing about it. expect_told is the shared check for failures such as ENOSPC on the full tmpfs, so one expectation there that stopped is false covers every case that uses it. Those calls pass no flag, so the expectation follows directly from the meaning of the field.

Two smaller things go with this. The file needs the atomic header for the flag, because relying on export.h to bring it in would be fragile. The description at the top has to mention stopped, the empty table's list and the stop flag, or it would understate what the tests cover. I leave out in_place, which reports a save into the earlier file itself: it needs a folder that refuses new files, and a privileged test run would probably not be refused.

@@ -1,8 +1,9 @@
 /*
  * Tests export_list, which writes a catalogue's list to a named target and returns a ListOutcome
- * with saved, error and check. The cases cover replacing an earlier file whole, refusing before
- * any file is made when there is nothing to write, and creation failures reported with the
- * system's errno. They also cover a full disk that leaves the earlier file as it was, and
+ * with saved, stopped, error and check. The cases cover replacing an earlier file whole, refusing
+ * before any file is made when there is nothing to write, writing the list of an empty table when
+ * it is asked for even so, and creation failures reported with the system's errno. They also
+ * cover a full disk and a set stop flag, which leave the earlier file as it was, and
  * character devices and a FIFO that are written into rather than replaced. Each ExportFile test
  * works in its own TempTree; where mounting is allowed, a 64 KiB tmpfs is made there and detached
  * in TearDown. Directory listings after each export show that no stray file was left beside the
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -98,16 +100,42 @@
   const ListOutcome no_entries = export_list(file_mode_catalogue(), {"x", ";", true, true},
                                              target.string());
   EXPECT_EQ(no_entries.check, ListCheck::NoEntries);
-  for (const ListOutcome& r : {no_rows, no_entries}) {
+  // even_empty is about the table's rows alone: a column list without entries is still refused.
+  const ListOutcome still_no_entries = export_list(file_mode_catalogue(), {"x", ";", true, true},
+                                                   target.string(), true);
+  EXPECT_EQ(still_no_entries.check, ListCheck::NoEntries);
+  for (const ListOutcome& r : {no_rows, no_entries, still_no_entries}) {
+    EXPECT_FALSE(r.stopped);
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.error, 0);
   }
   EXPECT_FALSE(fs::exists(target));
 }
 
-// The failure comes back with the system's reason, for the front ends to tell.
+TEST_F(ExportFile, EmptyTableIsWrittenWhenAskedFor) {
+  const fs::path target = dir_ / "list.txt";
+  std::ofstream(target) << "earlier";
+  const Catalogue empty;
+  const std::string header_line = "File Name;Bytes;Duration\r\n";
+
+  const ListOutcome r = export_list(empty, {"1,2,3", ";", true, false}, target.string(), true);
+  EXPECT_TRUE(r.saved);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(test::read_file(target), header_line);
+
+  // With the totals asked for too, the file holds what write_list makes of the empty table.
+  std::string with_totals;
+  write_list(empty, make_layout(kOptions), with_totals);
+  EXPECT_GT(with_totals.size(), header_line.size());
+  EXPECT_TRUE(export_list(empty, kOptions, target.string(), true).saved);
+  EXPECT_EQ(test::read_file(target), with_totals);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"list.txt"});
+}
+
+// The failure comes back with the system's reason, for the front ends to tell; it is no stop.
 void expect_told(const ListOutcome& r, int error) {
   EXPECT_FALSE(r.saved);
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.error, error) << std::strerror(r.error);
 }
 
@@ -142,6 +170,33 @@
   EXPECT_EQ(test::read_file(target), kFileModeList);
 }
 
+// There was a list to write, and the stop flag ended its save.
+void expect_stopped(const ListOutcome& r) {
+  EXPECT_EQ(r.check, ListCheck::Ready);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.saved);
+}
+
+TEST_F(ExportFile, StopLeavesTheFolderAsItWas) {
+  const fs::path target = dir_ / "list.txt";
+  // Set before the call, so the outcome does not depend on timing.
+  std::atomic<bool> stop{true};
+  expect_stopped(export_list(big_catalogue(), kOptions, target.string(), false, &stop));
+  EXPECT_TRUE(names_in(dir_).empty());
+
+  std::ofstream(target) << "earlier\r\n";
+  expect_stopped(export_list(big_catalogue(), kOptions, target.string(), false, &stop));
+  EXPECT_EQ(test::read_file(target), "earlier\r\n");
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"list.txt"});
+
+  // A flag that is given but not set stops nothing.
+  stop = false;
+  const ListOutcome r = export_list(file_mode_catalogue(), kOptions, target.string(), false, &stop);
+  EXPECT_TRUE(r.saved);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(test::read_file(target), kFileModeList);
+}
+
 // A device or FIFO is written into, never replaced by a file.
 TEST_F(ExportFile, SpecialFilesAreWrittenIntoNotReplaced) {
   const fs::path full = dir_ / "full";  // like /dev/full: every write fails
